DrawSunkenEdge, DrawBevel and DrawArrowMark do not handle rectangles too small for what they draw. An empty rectangle still gets edge lines, a one- or two-pixel one gets an inner frame that lands beside it or over the outer frame, and the arrowhead can stick out of a thin box when the clip is larger. Nothing should be drawn for an empty rectangle, and the canvas state should stay untouched. A frame without room should be left out, and arrow pixels should stay inside the box. A bevel without its inner frame may leave the outer shade in the pen.

The sunken edge and the bevel are both meant to be two one-pixel frames inside r, but neither function asks whether r has room for two frames, or even for one. Both draw a frame on r and then a second one on InflateRectBy(r, -1). That helper simply moves each side in by one pixel, so for a small r it returns an empty or inverted rectangle, and the frame code treats it like any other.

ShadedFrame shows why this puts pixels in the wrong place. Its left line is the strip from r.Left to r.Left + 1, which is one pixel wide whatever r.Right says. Take DrawSunkenEdge with r = {5, 2, 6, 12}, which covers column 5 only. The inner rectangle is {6, 3, 5, 11}, and its left strip is {6, 3, 7, 10}: seven dark pixels in column 6, outside r. With an r of no width at all, {5, 2, 5, 12}, the outer frame already goes wrong, because its left strip {5, 2, 6, 11} fills column 5 of a rectangle that covers nothing.

The bevel fails in a similar way, and at a width of two the result is wrong even though it stays within the columns of r. For r = {2, 2, 4, 12} the inner rectangle is {3, 3, 3, 11}, and its right side is a VLine at f.Right - 1, which is x = 2. The inner bottom-right shade is therefore drawn over the left column of the outer frame, so the lighting appears on the wrong side. Clipping to r would not cure this, because column 2 belongs to r.

What both functions need is the number of frames that fit, so I put that question in one small helper, FramesInside. It returns 0 when r covers no pixel, 1 when r covers something but the rectangle one pixel further in does not, and 2 otherwise. In practice the inner frame needs at least three pixels in both directions. For {5, 2, 6, 12} and {2, 2, 4, 12} the answer is 1, so only the outer frame is drawn; for {2, 2, 5, 12} the inner rectangle is {3, 3, 4, 11}, which covers a column, and both frames stay.

I considered an emptiness check inside ShadedFrame alone. It would repair the sunken edge, but the bevel draws its frames through HLine and VLine and would need its own copy of the rule. It would also come too late to leave the canvas alone for an empty r. With the count taken first, DrawSunkenEdge returns before it reads or sets the brush, and DrawBevel returns before it works out any shade. ShadedFrame then has a precondition, and its comment should state it.

The arrow has a different cause. Its head never has fewer than two pixel pairs, and the second pair lies two pixels either side of the shaft, so the head spans five pixels across. A box four pixels high cannot hold that, and the pixel test compares only with clip. With box {0, 0, 4, 4}, clip {0, 0, 20, 20} and a left arrow, the second pair reaches row 4, one row below the box. I intersect r with clip once and test each pixel against that area instead. In the example the area is {0, 0, 4, 4}, so the pixel in row 4 is dropped.

That intersection also covers the existing check for an empty r, since its result is empty whenever r or clip is. I keep the four comparisons written out rather than calling PointInRect, because PointInRect counts the right and bottom edges as inside and would let through exactly the row I want to exclude. The minimum of two pairs stays, as it is part of how the mark is documented.

Ordinary callers should see no difference. The end marks in the view and the row painter already pass a clip intersected with the box, so their arrows keep the same pixels. One side effect is worth knowing: the bevel draws with the canvas pen, so when the inner frame is left out the pen keeps the outer bottom-right shade instead of the inner one, and for an empty r the pen is not changed at all. A caller that relies on the pen after a bevel that small is unlikely, but that still has to be checked.

Tests should pin the boundaries: widths and heights of 0, 1, 2 and 3 for both frame functions, checking that no pixel outside r changes and that the inner shades first appear at 3. An empty r should also leave brush and pen as they were. For the arrow, a four-pixel box with a larger clip should leave the surroundings blank, while a box of 7 by 5 still shows both pairs.

@@ -17,8 +17,19 @@
   canvas.FillRect(r);
 }
 
-// One two-colour frame inside r: `topLeft` owns the top and left lines up to
-// the far corners, `bottomRight` the bottom and right lines.
+// How many nested one-pixel frames, at most two, have room inside r. The outer
+// one needs a pixel to cover; the inner one needs a pixel left over after the
+// outer one has taken its line from each of the four sides, so r must be at
+// least three pixels both ways for it.
+int FramesInside(const TRect& r) {
+  if (!RectNotEmpty(r)) return 0;
+  return RectNotEmpty(InflateRectBy(r, -1)) ? 2 : 1;
+}
+
+// One two-colour frame inside r, which must cover at least one pixel (an empty
+// r would get strips beside it): `topLeft` owns the top and left lines up to
+// the far corners, `bottomRight` the bottom and right lines. In an r one pixel
+// wide or high the two share that line and `bottomRight` is drawn last.
 void ShadedFrame(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
   Strip(canvas, {r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
   Strip(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
@@ -29,16 +40,23 @@
 }  // namespace
 
 void DrawSunkenEdge(TCanvas& canvas, const TRect& r) {
+  int frames = FramesInside(r);
+  if (frames == 0) return;
   TColor brush = canvas.BrushColor();
   TBrushStyle style = canvas.BrushStyle();
   // Outer: shadow above and left, highlight below and right; inner: dark
-  // shadow and light, as the platform's sunken edge.
+  // shadow and light, as the platform's sunken edge. An r too thin for both
+  // gets the outer one alone.
   ShadedFrame(canvas, r, SystemColor(kColorBtnShadow), SystemColor(kColorBtnHighlight));
-  ShadedFrame(canvas, InflateRectBy(r, -1), SystemColor(kColor3DDkShadow), SystemColor(kColor3DLight));
+  if (frames > 1) {
+    ShadedFrame(canvas, InflateRectBy(r, -1), SystemColor(kColor3DDkShadow), SystemColor(kColor3DLight));
+  }
   canvas.SetBrush(brush, style);
 }
 
 void DrawBevel(TCanvas& canvas, const TRect& r, const TRect& clip, bool raised, TSystemMetrics* metrics) {
+  int frames = FramesInside(r);
+  if (frames == 0) return;
   TColor base = canvas.BrushColor();
   TColor innerTopLeft = HalfTone(base, raised, metrics);
   TColor outerTopLeft = HalfTone(innerTopLeft, raised, metrics);
@@ -53,14 +71,21 @@
     VLine(canvas, f.Right - 1, f.Top, f.Bottom, false, clip);
   };
   frame(r, outerTopLeft, outerBottomRight);
-  frame(InflateRectBy(r, -1), innerTopLeft, innerBottomRight);
+  // Without room for it, the inner frame would fall beside r or over the outer
+  // one with its shades on the wrong sides.
+  if (frames > 1) frame(InflateRectBy(r, -1), innerTopLeft, innerBottomRight);
 }
 
 void DrawArrowMark(TCanvas& canvas, const TRect& r, const TRect& clip, int direction) {
-  if (direction < kArrowLeft || direction > kArrowDown || !RectNotEmpty(r)) return;
+  if (direction < kArrowLeft || direction > kArrowDown) return;
+  // The head has at least two pairs and so spans five pixels across, more than
+  // a thin r can hold: the pixels are kept to r as well as to the clip. The
+  // area is empty when either of them is.
+  TRect area = IntersectRects(r, clip);
+  if (!RectNotEmpty(area)) return;
   TColor color = canvas.PenColor();
   auto set = [&](int x, int y) {
-    if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) canvas.SetPixel(x, y, color);
+    if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) canvas.SetPixel(x, y, color);
   };
   int count = std::max(2, (std::min(r.Width(), r.Height()) - 1) / 6 + 1);
   bool horizontal = direction == kArrowLeft || direction == kArrowRight;
